Café detection and the check for a running program copy the name of every process into a list of strings before they compare anything. IsProcessRunning therefore reads the whole process list even when the first process is the one asked for, and DetectInternetCafe goes through the copied list again for each name probe it reaches. Please make both compare names while the process list is being read, keep no copies, and stop reading once the answer is settled. Results must stay as they are: table order still decides, one snapshot per detection, and exact, case-sensitive names.

Today RunningProcessNames takes a Toolhelp snapshot, walks it to the end and puts each szExeFile into a std::vector of std::wstring. HasName then searches that vector for one exact name. IsProcessRunning is just the two calls together, and DetectInternetCafe fills the vector once, at the first name probe, and searches it again at every later one.

The root of the waste is that the walk and the comparison are separate steps. The walk does not know what is being looked for, so it must keep everything, and it can never end early. The answer, though, is a single bool in one function and a single table entry in the other, so no copied name has any use once it has been compared.

For IsProcessRunning the remedy is direct: compare each entry as it arrives and return at the first match. Suppose 200 processes are running and the third has the requested name. The present code makes 200 strings and then compares three of them. The new code reads three entries, compares three names and returns true without building a string. When the name is absent, both versions read the full list and return false, but the new one allocates no strings for it.

DetectInternetCafe is harder, because the order of kCafeProbes decides and the process list comes in its own order. I cannot return at the first process that matches some probe, since a later process may match an earlier one. What I need from the walk is the lowest table position whose name is running. FirstRunningProbe computes exactly that: it starts with kCafeProbeCount, meaning none, and lowers the result whenever a process matches a name probe before the best position so far.

That also shrinks the work as it goes. For each process, only the positions from the starting probe up to the current best are tried, because a match further down could not win. Once the best position equals the starting position, nothing can improve it and the walk ends. The starting position is always a name probe, since the function is called only when detection has reached one, so this early end really can occur.

An example shows that the order holds. Assume no registry probe hits, and four processes are running: an unrelated one, one that matches the name probe at position 16, one that matches the name probe at position 14, and another unrelated one, counting positions from 0. The present code copies four names, finds the name for position 14 in the vector and returns that probe's code. The new code sets the best position to 30, then to 16, then to 14, stops before it reads the fourth process, and returns the same code.

Registry probes between name probes need care, because a key found earlier in the table must still beat a running process found later. I therefore keep the main loop in DetectInternetCafe walking the whole table in order, and only replace the question asked at a name probe. If the process scan yields position 21 and the registry probe at position 20 finds its key, the loop meets position 20 first and returns its code. A name probe hits only when its position equals the one the scan returned, and any name probe before that has no running process, so passing over it is right.

The snapshot stays lazy and single. The first 14 entries are registry probes, so a hit among them still costs no snapshot. The snapshotTaken flag stays as well: a failed snapshot and a process list without a match both give kCafeProbeCount, so using that value as the sign for "not scanned yet" would take another snapshot at each following name probe. Its comment speaks of names being empty, which will no longer describe the code, so I reword it.

I put the snapshot handle and the PROCESSENTRY32W into a small class, ProcessWalk, with Next and IsNamed. Both functions need the same sequence: set dwSize, call Process32FirstW once, then Process32NextW until it fails. Writing that loop twice would invite the two copies to drift apart, and the dwSize rule is easy to forget. A function taking a callback would also work, but it would need a return convention for ending early, while a plain while loop can simply return or test its own condition.

I also considered keeping the vector and only reserving space, or building a lookup from name to position. Reserving leaves the copies and the full walk in place. A lookup would have to keep the earliest position for each name and would need storage of its own, for a table of 30 entries of which at most 16 can be names. Comparing directly against the table is simpler, and it keeps the table as the one place where order is defined.

Failure behaviour carries over. If CreateToolhelp32Snapshot fails, Next returns false at once, so IsProcessRunning gives false and detection goes on with its remaining registry probes, just as an empty vector makes it do now. If Process32FirstW fails, the walk is empty in the same way. The snapshot handle is owned by win::KernelHandle, so it is closed when the walk object goes out of scope, including on the early return from IsProcessRunning. In detection that happens before the next registry key is opened, because the walk lives inside FirstRunningProbe.

The comparison changes from std::wstring against a C string to std::wcscmp, which needs the cwchar header. Both compare whole zero-terminated names and distinguish case, so "Setup.exe" and "setup.exe" remain different. A null target would still be invalid, and the comment above the table warns of that by naming HasName, so it has to name FirstRunningProbe instead. The vector header remains necessary, because ReadPublicAddressReply probably still keeps its read buffer in one; that use lies elsewhere and should be checked before anyone drops the include.

The signatures of IsProcessRunning and DetectInternetCafe do not change. The reporting code only asks whether the detection result is at least 0, and a benchmark driver calls both functions directly, so both should compile and behave as before. One difference is that the snapshot handle now stays open while names are compared instead of only while they are copied. With so few comparisons per process I do not expect that to matter.

Tests should pin the order rather than the mechanism. The most telling case starts two processes that match different name probes, the later probe's process first, and expects the earlier probe's code. A second case combines a running process with a registry key that stands between name probes in the table, and expects the key to win when it comes first and the process to win when the key comes later. For IsProcessRunning, a name that differs only in case must give false while the exact one gives true. The existing expectation of -1 on a clean system covers the walk that runs to its end without a match.

@@ -2,7 +2,8 @@
  * Gathers facts about the installation and the computer for the reports. The install record is
  * read from the settings and completed there once, while the other answers are worked out anew on
  * each call from the command line, the registry, the process list or a saved file. Café detection
- * walks one ordered table, and the first hit decides. Failures come back as false, -1 or empty
+ * walks one ordered table, and the first hit decides. Process names are compared while the list is
+ * walked, and none of them is kept. Failures come back as false, -1 or empty
  * text rather than as errors.
  */
 #include "telemetry/Environment.h"
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "state/Ini.h"
@@ -51,7 +53,7 @@
 
 // Order matters, because the first match wins. Codes are neither unique nor indexes: 0 and 20
 // occur twice and some numbers are skipped. A list shorter than the declared 30 would leave
-// entries with a null target, which HasName would then compare against.
+// entries with a null target, which FirstRunningProbe would then compare against.
 const CafeProbe kCafeProbes[30] = {
     {true, L"SOFTWARE\\Hintsoft\\PubwinClient", 0},
     {true, L"SOFTWARE\\Hintsoft\\pubwin", 0},
@@ -85,6 +87,9 @@
     {true, L"\\SOFTWARE\\yileyoo.com", 37},
 };
 
+// Also stands for "no probe" where a position in kCafeProbes is expected.
+constexpr size_t kCafeProbeCount = sizeof(kCafeProbes) / sizeof(kCafeProbes[0]);
+
 // A key that exists but refuses query access counts as absent.
 bool RegKeyExists(const wchar_t* subKey) {
     win::RegKey key;
@@ -93,47 +98,82 @@
 
 namespace {
 
-// The executable names of the running processes, from one snapshot.
-std::vector<std::wstring> RunningProcessNames() {
-    std::vector<std::wstring> names;
-    win::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return names;
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
-        names.emplace_back(entry.szExeFile);
-    return names;
-}
-
-// The whole name must match, including case: "qqmenu.exe" does not match "QQmenu.exe".
-bool HasName(const std::vector<std::wstring>& names, const wchar_t* exeName) {
-    for (const std::wstring& name : names)
-        if (name == exeName) return true;
+// Walks the running processes of one snapshot, which is taken when the object is made. Only the
+// current process is held, so a caller that has its answer can simply stop.
+class ProcessWalk {
+public:
+    ProcessWalk() : m_snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
+        // Process32FirstW fails unless dwSize is set beforehand.
+        m_entry.dwSize = sizeof(m_entry);
+    }
+
+    // Moves to the next process; the first call moves to the first one. False at the end of the
+    // list, and at once when the snapshot failed.
+    bool Next() {
+        if (!m_snapshot) return false;
+        if (m_started) return ::Process32NextW(m_snapshot.Get(), &m_entry) != FALSE;
+        m_started = true;
+        return ::Process32FirstW(m_snapshot.Get(), &m_entry) != FALSE;
+    }
+
+    // About the current process, so only after Next gave true. The whole name must match,
+    // including case: "setup.exe" does not match "Setup.exe".
+    bool IsNamed(const wchar_t* exeName) const { return std::wcscmp(m_entry.szExeFile, exeName) == 0; }
+
+private:
+    win::KernelHandle m_snapshot;
+    PROCESSENTRY32W m_entry = {};
+    bool m_started = false;
+};
+
+// The lowest position in kCafeProbes, from `from` on, of a name probe whose process is running;
+// kCafeProbeCount when there is none. Takes one snapshot.
+size_t FirstRunningProbe(size_t from) {
+    size_t first = kCafeProbeCount;
+    ProcessWalk walk;
+    // The processes come in no useful order, so a match only lowers the limit for the rest of the
+    // walk. At `from` itself nothing can come earlier, and the walk ends.
+    while (first > from && walk.Next()) {
+        for (size_t i = from; i < first; ++i) {
+            if (!kCafeProbes[i].registry && walk.IsNamed(kCafeProbes[i].target)) {
+                first = i;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+bool IsProcessRunning(const wchar_t* exeName) {
+    ProcessWalk walk;
+    while (walk.Next())
+        if (walk.IsNamed(exeName)) return true;
     return false;
 }
 
-}  // namespace
-
-bool IsProcessRunning(const wchar_t* exeName) { return HasName(RunningProcessNames(), exeName); }
-
 int DetectInternetCafe() {
-    // One snapshot serves every name probe: under Wine each costs milliseconds.
-    std::vector<std::wstring> names;
-    // A separate flag is needed because a failed snapshot also leaves names empty; testing for
-    // emptiness would repeat it at every name probe. The first 14 entries are registry probes, so
-    // a hit there takes no snapshot.
+    // One snapshot serves every name probe: under Wine each costs milliseconds. It gives the
+    // position of the first name probe that hits.
+    size_t running = kCafeProbeCount;
+    // A separate flag is needed because a failed snapshot, or one without a match, also leaves
+    // running at kCafeProbeCount; testing for that value would repeat it at every name probe. The
+    // first 14 entries are registry probes, so a hit there takes no snapshot.
     bool snapshotTaken = false;
-    for (const CafeProbe& probe : kCafeProbes) {
+    for (size_t i = 0; i < kCafeProbeCount; ++i) {
+        const CafeProbe& probe = kCafeProbes[i];
         if (probe.registry) {
             if (RegKeyExists(probe.target)) return probe.code;
             continue;
         }
         if (!snapshotTaken) {
-            names = RunningProcessNames();
+            running = FirstRunningProbe(i);
             snapshotTaken = true;
         }
-        if (HasName(names, probe.target)) return probe.code;
+        // Not returned right after the snapshot: registry probes that stand before this position
+        // must have their turn first.
+        if (i == running) return probe.code;
     }
     return -1;
 }
